A user of the Handy can make a path to the net drop out and come back, but cannot make one slow, so the app always reports the same round-trip times. A Mac's behaviour on a poor but working path therefore cannot be tried out. Let `rtt wlan 250` or `rtt mobilfunk 90` set a path's round-trip time in whole milliseconds, with an optional second number for the resting value, and let the command without numbers restore the starting values. Refuse malformed numbers without changing the path. The `zustand` line should also show both paths, and the help should list the command.

The app's answer already carries two times per path. `wegAlsJson` writes `rttMs` as `rtt_ms` and `rttRuheMs` as `rtt_ruhe_ms`, next to `healthy`. The help text, however, offers only `weg` and `da` for a path, and these make it drop out or return. No command reaches the times, so they stay at what the `Handy` starts with: 42.7 and 30.0 for `wlan`, 61.3 and 48.0 for `mobilfunk`. The fields and their output exist, and only a way to set them is missing.

The cause lies in how `fuehreAus` recognises a command. It first looks up the whole line in `ohneWert`, where each key is a complete command line. If that fails, one hard-coded branch accepts `antwort ` followed by text. A number cannot be a key in such a map, and that branch knows a single command, so a line such as `rtt wlan 250` falls through to `return false`.

I could add two more `else if` branches, but each would repeat the prefix test and the cutting of the value, and each would need its own way to report a bad number. The file already prefers a table for its commands, so I add a second one, `mitWert`, for commands that take a value. Its functions return a `bool`, because unlike a fixed command line, a value can be wrong. `antwort` with text moves into it, which leaves `fuehreAus` with one rule for all values instead of a special case.

The order of the two lookups still matters. `ohneWert` comes first, so plain `antwort` keeps clearing the text, and plain `rtt wlan` can restore the starting values in the same manner. After that, a line matches an entry of `mitWert` when it starts with the key and a space follows directly. `rtt wlanx 5` therefore matches nothing. No key in the second table is another key followed by a space, so the iteration order of the map cannot change the result.

For `antwort TEXT` the stored value must remain exactly what it is now. Today everything after the first space is stored verbatim, including further spaces. The key `antwort` contains no space, so cutting at the key's length plus one gives the same position. For `antwort {"a": 1}` both ways store `{"a": 1}`, and for `antwort ` with nothing after the space both store an empty string and return true.

For the numbers I use `std::from_chars` on a `std::uint32_t`. The fields are doubles, but whole milliseconds are fine enough to simulate a slow path, and the floating-point overloads of `std::from_chars` are still missing from some standard libraries. The unsigned integer version accepts neither a sign nor a leading space, and it reports a value that is out of range. I also require that it consumes the entire text, so `250ms` and `42.7` are refused rather than silently shortened. Every `std::uint32_t` fits exactly into a double.

The second number is optional because changing the current time alone is probably the usual case. `rtt wlan 250` on a fresh `Handy` returns false at present and leaves 42.7 and 30.0 in place. Afterwards it returns true, and the app's answer shows `rtt_ms` as 250.0 and `rtt_ruhe_ms` still as 30.0. `rtt wlan 250 40` sets them to 250.0 and 40.0. I do not require the resting value to be the smaller one, since somebody may want to see how a Mac treats an odd report.

A refused line must not leave half of its values behind. `setzeRtt` therefore parses both numbers before it stores either. With `rtt mobilfunk 90 x`, the first number is good and the second is not, so the function returns false and `mobilfunk` keeps 61.3 and 48.0. The same happens for `rtt mobilfunk 90 ` with a trailing space, because the second value is then empty. `fuehreAus` hands that false on, and its caller in the main program already tests the result, so a bad number takes the same route as an unknown command.

To restore the starting values I do not want to repeat 42.7 and the other three numbers here, because the copies could drift away from the defaults of `Handy`. `stelleRttZurueck` builds a fresh `Handy` and copies the two times of the chosen path from it. A pointer to member selects the path, so the same path is taken from both objects. It leaves `da` alone: a path that has been switched off with `weg wlan` stays off after `rtt wlan`, because its availability and its speed are separate settings.

The state line needs to follow as well. `zustandszeile` reports the cable, the debugging setting, the proxy and more, but neither path, so a script could not read back what it has just set. I add `wege` with the same objects that the app's answer uses. The pair of paths moves into `wegeAlsJson`, which both places call, so names and order agree. The content of `paths` does not change. The state line gains one key and keeps its existing ones, which a reader that looks up keys by name should tolerate; a check that compares the entire line as text would have to be adapted.

Some text has to move with the behaviour. The help gets one line for `rtt`, in the existing column layout. The introduction of the file speaks of fixed command lines, which is no longer accurate once numbers are accepted, and the comments on `ohneWert` and `fuehreAus` have to describe the second table and the additional meaning of false. The locking rule stays as it is, since the new functions work only on the `Handy` they receive and on a local one.

A test should set each path with one number and with two, then check the values in both `anmeldeantwort` and `zustandszeile`. It should send `-5`, `42.7`, `250ms`, an empty value and 4294967296, and expect false with unchanged times. It should also pin down that the command without numbers restores both times but not `da`, and that `antwort` with and without text behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Keeps the string-based phone state of the Handy: it builds the JSON the app sends back to a
- * registering Mac, applies the fixed command lines to the Handy, and prints its state as one JSON
+ * registering Mac, applies its user's command lines to the Handy, and prints its state as one JSON
  * line. None of these functions takes handy.schloss; callers that share the Handy across threads
  * must hold it.
  */
 #include "probe/handy/Handy.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace mobilsteg::probehandy {
 
@@ -22,6 +26,7 @@
 debugging an                     der Rechner darf auf das Handy zugreifen
 weg wlan|mobilfunk               ein Weg ins Netz fällt aus
 da wlan|mobilfunk                … und kommt wieder
+rtt wlan|mobilfunk [MS [RUHE]]   wie langsam ein Weg ist, in ganzen ms; ohne Zahlen: wie am Anfang
 proxy heil|kaputt|stumm          wie sich der SOCKS-Proxy benimmt
 antwort [TEXT]                   was die App dem Mac antwortet; ohne TEXT: was wahr ist
 zustand                          der Zustand als eine Zeile JSON
@@ -36,8 +41,45 @@
         {"iface", schnittstelle}, {"healthy", weg.da}, {"rtt_ms", weg.rttMs}, {"rtt_ruhe_ms", weg.rttRuheMs}};
 }
 
+// Both paths, in the order the app lists them.
+json wegeAlsJson(const Handy& handy) {
+    return json::array({wegAlsJson("wifi", handy.wlan), wegAlsJson("cellular", handy.mobilfunk)});
+}
+
+// Whole milliseconds and nothing else: a sign, a blank, a fraction or a unit makes it no number.
+std::optional<double> alsMillisekunden(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, ms);
+    if (fehler != std::errc{} || rest != ende)
+        return std::nullopt;
+    return static_cast<double>(ms);
+}
+
+// Takes "MS" or "MS RUHE"; without RUHE the resting value stays. Both are read before either is
+// stored, so a refused line leaves the path as it was.
+bool setzeRtt(Weg& weg, std::string_view werte) {
+    const auto luecke = werte.find(' ');
+    const std::optional<double> ms = alsMillisekunden(werte.substr(0, luecke));
+    std::optional<double> ruhe = weg.rttRuheMs;
+    if (luecke != std::string_view::npos)
+        ruhe = alsMillisekunden(werte.substr(luecke + 1));
+    if (!ms || !ruhe)
+        return false;
+    weg.rttMs = *ms;
+    weg.rttRuheMs = *ruhe;
+    return true;
+}
+
+// Both times as a new Handy has them; whether the path is there stays as it is.
+void stelleRttZurueck(Handy& handy, Weg Handy::*weg) {
+    const Handy neu{};
+    (handy.*weg).rttMs = (neu.*weg).rttMs;
+    (handy.*weg).rttRuheMs = (neu.*weg).rttRuheMs;
+}
+
 // Keys are whole command lines, so only these exact spellings match; "antwort" alone clears the
-// override text.
+// override text, "rtt" with a path alone restores its times.
 const std::map<std::string_view, std::function<void(Handy&)>> ohneWert = {
     {"erlauben", [](Handy& h) { h.entscheidung = "erlaubt"; }},
     {"ablehnen", [](Handy& h) { h.entscheidung = "abgelehnt"; }},
@@ -53,6 +95,19 @@
     {"proxy kaputt", [](Handy& h) { h.proxy = "kaputt"; }},
     {"proxy stumm", [](Handy& h) { h.proxy = "stumm"; }},
     {"antwort", [](Handy& h) { h.antwort.clear(); }},
+    {"rtt wlan", [](Handy& h) { stelleRttZurueck(h, &Handy::wlan); }},
+    {"rtt mobilfunk", [](Handy& h) { stelleRttZurueck(h, &Handy::mobilfunk); }},
+};
+
+// Commands with a value, which follows the key after one space. False: the value is malformed.
+const std::map<std::string_view, std::function<bool(Handy&, std::string_view)>> mitWert = {
+    {"antwort",
+     [](Handy& h, std::string_view wert) {
+         h.antwort = wert;
+         return true;
+     }},
+    {"rtt wlan", [](Handy& h, std::string_view wert) { return setzeRtt(h.wlan, wert); }},
+    {"rtt mobilfunk", [](Handy& h, std::string_view wert) { return setzeRtt(h.mobilfunk, wert); }},
 };
 
 } // namespace
@@ -78,7 +133,7 @@
             {"zustand", handy.entscheidung},
             {"kabel", kabel},
             {"status",
-             {{"paths", {wegAlsJson("wifi", handy.wlan), wegAlsJson("cellular", handy.mobilfunk)}},
+             {{"paths", wegeAlsJson(handy)},
               {"alles", false},
               {"notlage", false},
               {"guests", gaeste},
@@ -86,22 +141,25 @@
               {"gerettet", 0}}}};
 }
 
-// The map lookup comes first so plain "antwort" clears; "antwort TEXT" stores everything after the
-// first space verbatim, and false means the line matched nothing.
+// Whole lines come first so plain "antwort" clears; otherwise everything after the key and one space
+// is the value, verbatim. False means the line matched nothing or its value is malformed.
 bool fuehreAus(Handy& handy, std::string_view befehl) {
-    if (const auto gefunden = ohneWert.find(befehl); gefunden != ohneWert.end())
+    if (const auto gefunden = ohneWert.find(befehl); gefunden != ohneWert.end()) {
         gefunden->second(handy);
-    else if (befehl.starts_with("antwort "))
-        handy.antwort = befehl.substr(befehl.find(' ') + 1);
-    else
-        return false;
-    return true;
+        return true;
+    }
+    for (const auto& [name, setze] : mitWert) {
+        if (befehl.starts_with(name) && befehl.substr(name.size()).starts_with(' '))
+            return setze(handy, befehl.substr(name.size() + 1));
+    }
+    return false;
 }
 
 std::string zustandszeile(const Handy& handy) {
     const json alles = {{"gesteckt", handy.gesteckt},
                         {"debugging", handy.debugging},
                         {"weitergabe", handy.weitergabe},
+                        {"wege", wegeAlsJson(handy)},
                         {"proxy", handy.proxy},
                         {"proxyziele", handy.proxyziele},
                         {"berichte", handy.berichte},
